Whether a directory entry counts as an image is decided twice, once in read_bgra() and once in is_image(), and each has its own form of the end-of-file and directory tests. Nothing keeps the two in step. They already differ in one result: an image that is_image() accepts comes back with payload_offset 0, although its pixels start after the header. Both should rest on a single statement of the shared checks, and is_image() should report where the pixels begin. Messages, their order, and which entries are accepted must stay as they are.

An entry has to pass two groups of tests before its pixels may be used. The first group concerns the header: the magic, the signs and product of width and height, and whether the pixels fit in the entry's stored length. judge_header makes these tests for both read_bgra and is_image. The second group concerns where the pixels lie: whether they end inside the file and whether they share a byte with the directory. That group has no common home, so each function states it for itself.

The two statements are written in opposite directions. read_bgra fails when size is greater than archive.info.size - start, and then fails again when overlaps_directory says so. is_image returns true when bgra_datasize is at most archive.info.size - start and the overlap test is false. They agree today, but only because somebody kept them in agreement. entry.h promises that is_image answers by the same checks the other modes make, and the code should make that promise hard to break.

One difference has already crept in. decode_header sets payload_offset to 0, and read_bgra later stores data_offset + bgra_header_size there. is_image computes the same sum into a local variable, uses it for its comparison and drops it. A caller that gets true from is_image therefore holds an image whose payload_offset is 0, while entry.h describes that field as the place where the pixels begin.

This matters because open_payload reads from img.payload_offset. The bundle and export_all operations both call is_image and later open_payload, so they probably fill the field in themselves between the two calls. If so, they store the same sum, and having it there earlier does them no harm. It is still worth checking that neither of them treats 0 as a sign of something.

A small fix would be to assign payload_offset in is_image and leave the rest alone. That cures the visible symptom but keeps the duplicated comparisons that produced it. I prefer to widen the judgement itself: one function, judge_image, takes the archive, the data offset, the directory entry, the directory span and the decoded header, and makes every check that both functions share. It returns the first check that failed, or ok.

The opposite approach, letting is_image call read_bgra and turn a failure into false, does not work. read_bgra positions the file, narrates the header through trace and ends the run through fail. is_image has to do none of these, since it is used while walking many entries. The shared part must therefore be silent and return a value, and read_bgra must remain the only one of the two that turns the value into a message.

For that I want the verdict to name all five reasons for refusal, with past_end_of_file and in_directory joining the three that exist. A function called refusal maps each reason to the text read_bgra prints today, character for character. open_payload can take its short_message from the same place, because it uses the same sentence as the end-of-file refusal. The texts are string literals, so keeping the pointer in the byte source is as safe as it is now.

The order of output in read_bgra needs care. A wrong magic fails before the bgra_hdr line is traced, while the other refusals come after it. I keep that split: not_bgra is tested before the trace call, and any other verdict is reported after it. The checks inside judge_image run in the present order as well, so an entry that fails two of them still gets the message it gets today.

One check cannot move into the shared function. When the pixels end past target.directory.end, read_bgra calls whole_directory to compare them with every name. That call takes a non-const archive and moves its position, and it can end the run on a damaged directory header. is_image takes a const archive and promises not to move the position. So this step stays in read_bgra, runs only when the verdict is ok, and sets in_directory when it finds an overlap. The short-circuit order is the same as now, so the second walk happens in the same cases.

Once payload_offset and bgra_datasize are both set, overlaps_directory no longer needs a separate start and size; it can take the image. The condition size > 0 becomes start < end, which is the same statement, and the other two comparisons are unchanged. An image with no pixels still overlaps nothing, and pixels that begin exactly at directory.end, or end exactly at directory.start, are still accepted.

I also want to leave the values in *img predictable when is_image returns false. Today bgra_datasize is set as soon as the header checks pass, even if the end-of-file test then fails. judge_image assigns it at that same point and assigns payload_offset beside it, before the two tests of location. Before that point both fields hold the zeros from decode_header. The end-of-file test keeps its condition on archive.info.regular, which read_bgra needs for streams; is_image has already returned false for those.

Take an entry at data_offset 16 with length 80, whose header says width 4 and height 4, in a regular archive of 1000 bytes with the directory starting at 96. The pixels take 64 bytes, which equals 80 - 16, and they run from 32 to 96, touching the directory without sharing a byte. At present is_image returns true with bgra_datasize 64 and payload_offset 0. With the shared judgement it returns true with bgra_datasize 64 and payload_offset 32, which is what read_bgra gives both before and after.

Now cut that archive to 90 bytes. The space after the header is 90 - 32, or 58 bytes, which is less than 64. read_bgra traces the header and fails with "Error: Unable to read whole bgra." now, and it will do the same through past_end_of_file. is_image returns false in both cases. If the width is 5 instead, the pixels need 80 bytes, the stored length allows 64, and both versions stop earlier with the message about data larger than its archive entry.

A test should pin down payload_offset after a successful is_image, since that is the one result that changes. Beyond that, one archive per refusal, given to both functions, would show that read_bgra prints the expected text and is_image returns false for the same entry. The touching case deserves its own test, as does an image whose pixels overlap only a name beyond the bytes the lookup read, because that check remains outside the shared function.

@@ -7,6 +7,10 @@
 //   12  4  height     rows (signed)
 // Then width * height * 4 bytes of pixels, rows without padding, each pixel
 // blue, green, red and a fourth byte.
+//
+// Whether an entry is such an image is decided in one place, judge_image():
+// read_bgra() ends the run with the message of the check that failed,
+// is_image() only answers.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,8 @@
 // damage, not a place in the file.
 bool valid_data_offset(int64_t data_offset) { return data_offset >= 0 && data_offset <= INT32_MAX; }
 
+// The fields as stored. The two that are not in the header, bgra_datasize
+// and payload_offset, stay 0 until judge_image() sets them.
 bgra_image decode_header(const uint8_t* header) {
     bgra_image img;
     img.magic = read_u32le(header);
@@ -39,27 +45,56 @@
     return img;
 }
 
-enum class header_verdict { ok, not_bgra, bad_size, larger_than_entry };
+// What the checks of one entry found: the first that failed, or ok.
+enum class image_verdict { ok, not_bgra, bad_size, larger_than_entry, past_end_of_file, in_directory };
 
-// The checks of one header, in the order the tool makes them; sets
-// bgra_datasize when they pass. The payload must fit in 32 bits and in the
-// entry's own stored data: reading or writing past it would touch the next
-// entry. Signs first: two 32-bit values multiply safely in 64 bits only when
-// neither is negative, and the product is checked before the last * 4.
-header_verdict judge_header(bgra_image& img, uint32_t length) {
-    if (img.magic != bgra_magic) return header_verdict::not_bgra;
-    if (img.width < 0 || img.height < 0 || static_cast<int64_t>(img.width) * img.height > INT32_MAX / 4)
-        return header_verdict::bad_size;
-    int64_t size = static_cast<int64_t>(img.width) * img.height * 4;
-    if (static_cast<int64_t>(length) - bgra_header_size < size) return header_verdict::larger_than_entry;
-    img.bgra_datasize = static_cast<int32_t>(size);
-    return header_verdict::ok;
+// What a run that needs the image says when a check failed.
+const char* refusal(image_verdict verdict) {
+    switch (verdict) {
+        case image_verdict::ok:
+            break;
+        case image_verdict::not_bgra:
+            return "Target file is not a BGRA?\n";
+        case image_verdict::bad_size:
+            return "Error: bad BGRA width or height.\n";
+        case image_verdict::larger_than_entry:
+            return "Error: BGRA data is larger than its archive entry.\n";
+        case image_verdict::past_end_of_file:
+            return "Error: Unable to read whole bgra.\n";
+        case image_verdict::in_directory:
+            return "Error: BGRA data overlaps the archive directory.\n";
+    }
+    return "";
 }
 
 // Touching the directory is fine (an ordinary archive's last entry ends
 // where it begins); sharing a byte with it is not.
-bool overlaps_directory(const directory_span& directory, int64_t start, int64_t size) {
-    return size > 0 && start < directory.end && directory.start < start + size;
+bool overlaps_directory(const directory_span& directory, const bgra_image& img) {
+    int64_t start = img.payload_offset;
+    int64_t end = start + img.bgra_datasize;
+    return start < end && start < directory.end && directory.start < end;
+}
+
+// The checks of one entry, in the order the tool makes them, without a word
+// and without touching the file. The payload must fit in 32 bits and in the
+// entry's own stored data: reading or writing past it would touch the next
+// entry. Signs first: two 32-bit values multiply safely in 64 bits only when
+// neither is negative, and the product is checked before the last * 4.
+// Once the header itself holds, bgra_datasize and payload_offset are set,
+// and the place they describe is checked against the end of the file (where
+// it is known) and the directory bytes in `directory`.
+image_verdict judge_image(const archive_file& archive, int64_t data_offset, const dir_entry& entry,
+                          const directory_span& directory, bgra_image& img) {
+    if (img.magic != bgra_magic) return image_verdict::not_bgra;
+    if (img.width < 0 || img.height < 0 || static_cast<int64_t>(img.width) * img.height > INT32_MAX / 4)
+        return image_verdict::bad_size;
+    int64_t size = static_cast<int64_t>(img.width) * img.height * 4;
+    if (static_cast<int64_t>(entry.length) - bgra_header_size < size) return image_verdict::larger_than_entry;
+    img.bgra_datasize = static_cast<int32_t>(size);
+    img.payload_offset = data_offset + bgra_header_size;
+    if (archive.info.regular && size > archive.info.size - img.payload_offset) return image_verdict::past_end_of_file;
+    if (overlaps_directory(directory, img)) return image_verdict::in_directory;
+    return image_verdict::ok;
 }
 
 }  // namespace
@@ -72,30 +107,25 @@
     uint8_t header[bgra_header_size];
     if (read_full(file, header, sizeof header) != bgra_header_size) fail("Error reading BGRA header.\n");
     bgra_image img = decode_header(header);
-    header_verdict verdict = judge_header(img, target.entry.length);
-    if (verdict == header_verdict::not_bgra) fail("Target file is not a BGRA?\n");
+    image_verdict verdict = judge_image(archive, data_offset, target.entry, target.directory, img);
+    // Only a BGRA header is worth narrating; what else is wrong is said after it.
+    if (verdict == image_verdict::not_bgra) fail("%s", refusal(verdict));
 
     trace("bgra_hdr at %d: magic 0x%x, unknown 0x%x, width %d, height %d\n", static_cast<int32_t>(data_offset),
           img.magic, img.unknown, img.width, img.height);
 
-    if (verdict == header_verdict::bad_size) fail("Error: bad BGRA width or height.\n");
-    if (verdict == header_verdict::larger_than_entry) fail("Error: BGRA data is larger than its archive entry.\n");
-
-    int64_t size = img.bgra_datasize;
-    int64_t start = data_offset + bgra_header_size;
-    img.payload_offset = start;
-    if (archive.info.regular && size > archive.info.size - start) fail("Error: Unable to read whole bgra.\n");
     // Pixels past the directory bytes the lookup read are checked against
-    // every name.
-    if (overlaps_directory(target.directory, start, size) ||
-        (start + size > target.directory.end && overlaps_directory(whole_directory(archive), start, size)))
-        fail("Error: BGRA data overlaps the archive directory.\n");
+    // every name. Not in judge_image(): the walk moves the archive's position.
+    if (verdict == image_verdict::ok && img.payload_offset + img.bgra_datasize > target.directory.end &&
+        overlaps_directory(whole_directory(archive), img))
+        verdict = image_verdict::in_directory;
+    if (verdict != image_verdict::ok) fail("%s", refusal(verdict));
     return img;
 }
 
 void open_payload(archive_file& archive, bgra_image& img) {
     lock_archive(archive);
-    const char* short_message = "Error: Unable to read whole bgra.\n";
+    const char* short_message = refusal(image_verdict::past_end_of_file);
     bool in_place = archive.info.regular;
     // Anything else is read whole from the pixels' start.
     if (!in_place && !seek_to(archive.handle.f, img.payload_offset)) fail("Error: lseek() failed.\n");
@@ -142,9 +172,7 @@
         !read_header(archive, headers, data_offset, entry.length, header))
         return false;
     *img = decode_header(header);
-    if (judge_header(*img, entry.length) != header_verdict::ok) return false;
-    int64_t start = data_offset + bgra_header_size;
-    return img->bgra_datasize <= archive.info.size - start && !overlaps_directory(directory, start, img->bgra_datasize);
+    return judge_image(archive, data_offset, entry, directory, *img) == image_verdict::ok;
 }
 
 int64_t rows_per_band(const bgra_image& img) {
